The test helper that runs the add and edit cycle of the external-address dialog can only finish by saving with F2. A cancel with unsaved changes on screen therefore needs a hand-written script. Let the helper finish with Esc as well. Then check that cancelling an insert or an edit leaves the stored address as it was and leaves no record lock behind, because a cancel that writes would damage the address book.

`Run` in the `ExAdDialog` fixture opens a `tExtAdresy`, waits for the insert or edit title, passes the dialog to `look`, and then always queues `Qt::Key_F2`. Whatever `look` changes is therefore saved. A test that wants to leave the dialog with Esc has to create the file, the script and the pending-step check itself. That is awkward for a cancel, which is the other half of the contract of `EditExternalAddressRecord`: it returns true when the address is written, so a cancel must return false and write nothing.

I give `Run` a trailing parameter `closeWith` that defaults to `Qt::Key_F2`, and the script presses that key. Calls that pass four arguments compile as before and still press F2. A separate helper for cancelling would repeat the file handling and the `Pending` check for the sake of one key. A bool would read poorly next to the existing `insert` flag, whereas the key shows at the call site what the user does. The two comments that speak only of F2 have to change too, since they would otherwise be wrong for Esc.

The new test stores one address, `0000000001`, with the notes "první řádek"; the fixture's `Address` gives it the town Brno. It then cancels once on insert and once on edit. In both modes the step shows Praha in the town field and replaces the memo text before Esc. Changing both matters, because the notes live in a memo column beside the record buffer, and a faulty cancel could write one without the other. With the present helper the same step on edit ends in F2, so Praha would go into the stored address. With `Qt::Key_Escape` the call has to return false, and reading the address back has to give Brno and "první řádek".

The code list catches a different fault from the field checks. If a cancelled insert wrote its record, the stored address would still look right, but `Codes()` would hold a second entry besides `0000000001`. The empty `ui.log` pins down that Esc brings no message in either mode. On insert the test passes record number 0 and an empty record, and on edit it passes the real number and the stored address. I make no claim about what those two arguments hold after a cancel, because the header only promises their contents for a written address.

The edit cycle locks the record, so the last check opens the file again and takes the lock with `LockRec(1, recNo)`. Mode 1 makes a single attempt, so a lock left behind fails the test instead of making it wait. This covers a plain cancel straight after changing the fields, with no refused save before it. The dialog probably closes on Esc without asking about unsaved changes. If it ever starts to ask, the script has no step for the question and the test fails, which is the right signal for such a change.

@@ -51,17 +51,19 @@
 
 class ExAdDialog : public test::tExAdWorld {
  protected:
-  // Runs the add (or edit) cycle with a script step on the dialog, then F2.
-  bool Run(bool insert, std::int32_t& recNo, tExtAddress& record, const std::function<void(TOknoEA&)>& look) {
+  // Runs the add (or edit) cycle with a script step on the dialog, then the closing key: F2 saves,
+  // Esc cancels.
+  bool Run(bool insert, std::int32_t& recNo, tExtAddress& record, const std::function<void(TOknoEA&)>& look,
+           Qt::Key closeWith = Qt::Key_F2) {
     tExtAdresy file;
     file.Init(2, 0);
     tGuiScript script;
-    // The inspect step runs while the dialog is open, so whatever look changes is what the
-    // following F2 saves.
+    // The inspect step runs while the dialog is open, so whatever look changes is what a
+    // following F2 saves or a following Esc drops.
     script.Expect(insert ? kInsert : kEdit).Inspect([&](QDialog& w) {
       if (look) look(Dialog(w));
     });
-    script.Key(Qt::Key_F2);
+    script.Key(closeWith);
     const bool ok = EditExternalAddressRecord(file, insert, recNo, record);
     // Every scripted step must have been consumed; a pending step means the dialog closed before
     // the script expected.
@@ -241,6 +243,32 @@
   check.Done();
 }
 
+TEST_F(ExAdDialog, EscStoresNothing) {
+  const tExtAddress stored = Address("0000000001", "Alfa", "první řádek");
+  const std::int32_t recNo = Add(stored);
+  for (const bool insert : {true, false}) {
+    SCOPED_TRACE(insert ? "insert" : "edit");
+    std::int32_t no = insert ? 0 : recNo;
+    tExtAddress record;
+    if (!insert) record = stored;
+    // Both a field of the record and the notes are changed on screen before the cancel.
+    const auto change = [](TOknoEA& d) {
+      d.TownField->ShowText("Praha");
+      d.SetMemoText("druhý"_w);
+    };
+    EXPECT_FALSE(Run(insert, no, record, change, Qt::Key_Escape));
+    EXPECT_TRUE(ui.log.empty());
+    EXPECT_EQ(Codes(), std::vector<std::string>{"0000000001"});
+    const tExtAddress kept = Saved("0000000001");
+    EXPECT_EQ(ToUtf8(kept.Veta.MESTO_FIRM), "Brno");
+    EXPECT_EQ(ToUtf8(kept.Notes), "první řádek");
+  }
+  tExtAdresy check;
+  check.Init(2, 0);
+  EXPECT_TRUE(check.LockRec(1, recNo)) << "the cancelled edit kept its lock";
+  check.Done();
+}
+
 // A collision on insert replaced any code silently, also one the user had
 // typed over the proposal; only the system's own proposal is replaced.
 TEST_F(ExAdDialog, OnlyTheProposedCodeIsReplacedSilently) {
